When a local media import goes wrong, the only trace today is the text shown to the user, and that text often hides the cause. File-system failures share one fixed sentence, unexpected ones show just a type name, and an oversized or malformed subtitle file is refused with no record of which file it was. A translation match that finds nothing leaves no hint either. Please make these cases diagnosable from the application log, including cues passed out of order. Messages, results and thrown exceptions must stay exactly as they are.

The file turns failures into text for the learner, and that text is deliberately short. The trouble is that the conversion is also the last point where the exception is still at hand. `localMediaError` answers both `FileSystemError` and `std::filesystem::filesystem_error` with `fileSystemFailure()`, so whatever the exception says about the cause is discarded. For an unrecognised exception it passes `typeName(typeid(failure))` to `otherFailure` and drops `what()`.

Take a `std::filesystem::filesystem_error` raised because a rename is denied. Under the present lines the user reads the fixed file-system sentence, and the operation, the paths and the error code are gone. Under the new lines the user reads the same sentence, while a warning in the log carries the type and `what()`, which for this class normally includes the operation, the reason and the paths.

The read has a different gap. Inside the worker, a missing file produces an error that includes the path, but the oversize error says only that the subtitle exceeds 5 MB. Errors from `parseLocalSubtitles` probably do not name the file either, because the parser receives the decoded text and an extension, not a path. Someone importing a folder of subtitles therefore cannot tell from the message which file is at fault.

I put the read diagnostics inside the worker lambda, because `path` and `fileName` are both known there and every failing step passes through it. A `catch (const std::exception& e)` logs the context and then uses a bare `throw;`, so the same exception object leaves with its dynamic type intact. That matters because `localMediaError` chooses its text by `dynamic_cast`, and throwing a copy as `std::exception` would slice the type away.

As an example, consider a 6000000-byte file with `fileName` set to `lecture.SRT`. The limit `kLocalSubtitleMaxBytes` is 5 * 1024 * 1024, which is 5242880, so the read is refused with the `FormatError` about 5 MB both before and after. What is new is a log entry with the path, the name, the format `srt`, the size 6000000 and the limit 5242880.

I take the size from `QFileInfo` in the failure path instead of from the read result. A refused file may well have no data in its result, so the result is not a reliable source for the number that matters most. The price is one extra look at the disk, paid only after a failure. The values describe the file at the time of logging, so a file that disappears in between is reported as not existing with 0 bytes, and logging `exists` separately keeps that distinct from an empty file.

The level of each entry needs some thought. A refused or malformed subtitle is ordinary bad input, so I log it as info. The cases in `localMediaError` where the shown text hides the cause are warnings, because they point to the environment or to a fault in the program. Successful reads are debug entries with the cue count and the elapsed milliseconds, and the category's default threshold of `QtInfoMsg` keeps them silent until somebody enables them.

`FormatError` and `StateError` return their own `message()` from `localMediaError`, and I leave those branches without logging. Their text already reaches the user whole, so a second record would add nothing at that point. A failed read with a `FileSystemError` can give two entries, one naming the file and one explaining the fixed sentence. I accept that overlap, because `localMediaError` serves any failure of the local media library and cannot know whether the exception came from a read.

The `std::exception_ptr` overload has two more blind spots, since a null pointer and an exception outside `std::exception` both give the text with `unknown`. If some code throws an `int`, the present lines show `unknown` and lose the type. The new lines still show `unknown`, but they ask `abi::__cxa_current_exception_type()` for the type and log `int`. That function can return null for a foreign exception, so I handle this case explicitly. The null pointer gets its own warning, which keeps it apart from a real exception of unknown type.

I considered putting the type or `what()` into the user's text instead. That would change Chinese sentences that other pages and tests may compare, and it would show English system errors to learners. Keeping the detail in the log separates the two audiences, and it keeps `failureDetail` free to be as technical as it needs to be.

Matching does not throw, so its problems are quieter. The header says that `cues` are expected sorted by start, yet the function returns its result without any sign when a caller breaks that rule. Before returning, I use `std::is_sorted_until` to find the first cue that starts before its predecessor, and I log its index as a warning. With cues starting at 1000, 5000 and 3000, the warning names index 2. Equal starts are in order and stay silent. The check costs one linear pass over the cues, which is small beside the matching itself.

The other common disappointment is a pair of files with shifted times. Suppose the cues start from 1000 to 9000 ms and the short translations start from 3601000 to 3609000 ms. The result is `matched` equal to 0 both before and after, but the log now gives all four start times, and the one-hour shift is obvious from them. The entry needs both lists to be non-empty, because an empty list explains itself and has no first or last element to read.

I also thought about counting the overlaps that are rejected as too short. That would put bookkeeping into the matching loop purely for the log, and the start times already explain a complete miss. A debug summary with the matched count, the cue count and the translation count is enough for partial results, so the matching loop stays free of diagnostics.

A test should pin down that nothing visible moves: the same text for each kind of failure, the same exception type from an oversized read, and the same `matched` and `subtitles`. Beyond that, `QTest::ignoreMessage` can expect the out-of-order warning and the warning for a null `std::exception_ptr`. It still has to be checked whether any existing test treats warnings as failures. The logged paths are the learner's own, so the entries belong in the local log, and no subtitle content is written there by these calls apart from whatever a parser error quotes in its `what()`.

@@ -3,7 +3,9 @@
  * text for the user. A read runs on a worker: the bytes are loaded under a size limit, decoded,
  * then parsed by the extension of the given file name. Its failures leave as exceptions, which
  * `localMediaError` can map to a message. Matching works on lists already in memory, and the only
- * state kept between calls is constant text.
+ * state kept between calls is constant text and the logging category. What the user's message
+ * leaves out goes to that category: the file behind a failed read, the cause of a failure that is
+ * shown as a general text, and the times of two lists that do not match.
  */
 #include "core/local_media_importer.h"
 
@@ -11,6 +13,10 @@
 #include "core/errors.h"
 #include "core/local_subtitle_parser.h"
 #include "core/worker.h"
+
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cxxabi.h>
 
@@ -38,6 +44,48 @@
     return QStringLiteral("操作未完成，请重试（%1）").arg(type);
 }
 
+// Debug lines are off by default; the logging rule `app.local_media.debug=true` turns them on.
+Q_LOGGING_CATEGORY(localMediaLog, "app.local_media", QtInfoMsg)
+
+// For the log only; the text shown to the user does not depend on `what()`.
+QString failureDetail(const std::exception& failure)
+{
+    return QStringLiteral("%1: %2").arg(typeName(typeid(failure)), QString::fromUtf8(failure.what()));
+}
+
+// Names the file, which the failure itself may not do. A refused file is bad input and not a fault
+// of the program, so this is no warning.
+void logReadFailure(const QString& path, const QString& fileName, const std::exception& failure)
+{
+    // Looked up now, not at the time of the read: a file that is gone gives false and 0 bytes.
+    const QFileInfo info(path);
+    qCInfo(localMediaLog) << "reading subtitles failed:" << failureDetail(failure) << "path" << path << "name"
+                          << fileName << "format" << localExtension(fileName) << "exists" << info.exists() << "bytes"
+                          << info.size() << "limit" << kLocalSubtitleMaxBytes;
+}
+
+// Reports what the result of a match does not explain: cues out of order, and two lists whose
+// times do not meet. `sorted` holds the translations by start.
+void logMatch(const QList<LocalSubtitle>& cues, const std::vector<const LocalSubtitle*>& sorted, int matched)
+{
+    const auto outOfOrder =
+        std::is_sorted_until(cues.cbegin(), cues.cend(), [](const LocalSubtitle& a, const LocalSubtitle& b) {
+            return a.startMs() < b.startMs();
+        });
+    if (outOfOrder != cues.cend()) {
+        qCWarning(localMediaLog) << "cue at index" << (outOfOrder - cues.cbegin())
+                                 << "starts before its predecessor; translations may be missed";
+    }
+    // Files with shifted times are easy to recognise from their first and last starts.
+    if (matched == 0 && !cues.isEmpty() && !sorted.empty()) {
+        qCInfo(localMediaLog) << "no translation fits a cue; first and last start in ms: cues"
+                              << cues.first().startMs() << cues.last().startMs() << "translations"
+                              << sorted.front()->startMs() << sorted.back()->startMs();
+    }
+    qCDebug(localMediaLog) << "matched" << matched << "of" << cues.size() << "cues against" << sorted.size()
+                           << "translations";
+}
+
 const QString& fileSystemFailure()
 {
     static const QString text = QStringLiteral("文件读取或保存失败，请检查文件权限和可用空间");
@@ -74,14 +122,26 @@
     // Awaited through a named task: GCC 12 destroys temporaries inside co_await twice when the
     // awaited task throws.
     QCoro::Task<QList<LocalSubtitle>> task = worker::run([path, fileName] {
-        const atomic_file::ReadResult file = atomic_file::read(path, kLocalSubtitleMaxBytes);
-        if (file.status == atomic_file::ReadStatus::missing)
-            throw FileSystemError(QStringLiteral("文件不存在：%1").arg(path));
-        if (file.status == atomic_file::ReadStatus::tooLarge)
-            throw FormatError(QStringLiteral("字幕超过 5 MB，请拆分后导入"));
-        // The format comes from `fileName`, not `path`, so the stored file may have a different
-        // name.
-        return parseLocalSubtitles(decodeLocalSubtitleBytes(file.data), localExtension(fileName));
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            const atomic_file::ReadResult file = atomic_file::read(path, kLocalSubtitleMaxBytes);
+            if (file.status == atomic_file::ReadStatus::missing)
+                throw FileSystemError(QStringLiteral("文件不存在：%1").arg(path));
+            if (file.status == atomic_file::ReadStatus::tooLarge)
+                throw FormatError(QStringLiteral("字幕超过 5 MB，请拆分后导入"));
+            // The format comes from `fileName`, not `path`, so the stored file may have a different
+            // name.
+            QList<LocalSubtitle> subtitles =
+                parseLocalSubtitles(decodeLocalSubtitleBytes(file.data), localExtension(fileName));
+            qCDebug(localMediaLog) << "read" << subtitles.size() << "subtitles from" << path << "as"
+                                   << localExtension(fileName) << "in" << timer.elapsed() << "ms";
+            return subtitles;
+        } catch (const std::exception& e) {
+            logReadFailure(path, fileName, e);
+            // Rethrows the same object, so `localMediaError` still sees its dynamic type.
+            throw;
+        }
     });
     co_return co_await std::move(task);
 }
@@ -129,19 +189,26 @@
             ++result.matched;
         result.subtitles.append(LocalSubtitle(cue.startMs(), cue.endMs(), cue.text(), texts.join(u'\n')));
     }
+    logMatch(cues, sorted, result.matched);
     return result;
 }
 
 QString localMediaError(const std::exception_ptr& failure)
 {
     // Rethrowing a null pointer is undefined, so it is answered before the try.
-    if (!failure)
+    if (!failure) {
+        qCWarning(localMediaLog) << "failure text requested without an exception";
         return otherFailure(QStringLiteral("unknown"));
+    }
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         return localMediaError(e);
     } catch (...) {
+        // There is no `what()` here, so the log gets the type. It is null for a foreign exception.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        qCWarning(localMediaLog) << "failure outside std::exception:"
+                                 << (type ? typeName(*type) : QStringLiteral("foreign exception"));
         return otherFailure(QStringLiteral("unknown"));
     }
 }
@@ -154,7 +221,11 @@
         return format->message();
     if (const auto* state = dynamic_cast<const StateError*>(&failure))
         return state->message();
-    if (dynamic_cast<const FileSystemError*>(&failure) || dynamic_cast<const std::filesystem::filesystem_error*>(&failure))
+    // The texts from here on hide the cause from the user, so the log keeps it.
+    if (dynamic_cast<const FileSystemError*>(&failure) || dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
+        qCWarning(localMediaLog) << "file-system failure:" << failureDetail(failure);
         return fileSystemFailure();
+    }
+    qCWarning(localMediaLog) << "unexpected failure:" << failureDetail(failure);
     return otherFailure(typeName(typeid(failure)));
 }
